On the business profile selector, the description under the chips only ever covers the profile that is already selected. Someone unsure between two profiles has to select each one in turn just to read about it, and then remember to go back.

Let users read about a profile by pointing at its chip, without changing the selection. When the text covers a profile that is not selected, it should start with that profile's name. The selected profile's description should return when the pointer leaves, and while the chips are disabled.

The description label has one writer today. select() stores the normalized key in selectedKey_, checks the matching chip and sets the label to businessProfileDescription(selectedKey_). A click on a chip reaches select() through the buttonClicked handler, and nothing else touches the text. The only way to read about a profile is therefore to select it.

That is awkward for a control whose purpose is choosing the closest match. Comparing two profiles means changing the form's answer twice, and a user who is only browsing can leave the wrong profile selected. The text for every chip is already available: each chip carries its key in the profileKey property, and businessProfileDescription() accepts any key. What is missing is a reaction to the pointer resting on a chip.

A tooltip on each chip would be the smallest answer, but it appears after a delay, floats over neighbouring chips and duplicates a label that exists to hold exactly this text. I prefer to reuse the label. Calling select() on hover is out of the question, because it would change selectedKey_, and the point is to leave the selection alone.

QAbstractButton has no hover signal, so I need the Enter and Leave events of the chips. Overriding eventFilter() on the selector itself would require a declaration in its header, whereas a small QObject subclass local to this source file does not. It declares no signals or slots, so it needs no Q_OBJECT macro either. One instance can serve all the chips, since the watched object tells it which chip the event belongs to.

The label must not mislead. If it shows the pharmacy text while "general" is checked, a reader could take it for the current choice. So for an unchecked chip the text starts with the profile's label and a colon, followed by the description. For the checked chip it is the plain description, the same string select() sets. That rule also covers leaving a chip: applying it to the group's checked button gives the selected profile's plain text, so one function serves both events.

Take "general" as selected, with the pointer moving onto the "pharmacy" chip. Under the present code the label keeps the description of "general", and only a click replaces it. With the preview, the label shows the pharmacy label, a colon and the pharmacy description, while selectedKey_ is still "general" and that chip is still checked. If the pointer leaves, the description of "general" returns. If the user clicks instead, select("pharmacy") runs and the label drops the prefix, because the text now describes the actual selection.

Disabled chips need care. The store setup screen calls setChipsEnabled(!busy), so the chips can become disabled while the pointer is resting on one. A preview left in place at that moment would describe a profile that is not selected and cannot be selected. The filter therefore ignores Enter on a disabled chip, and setChipsEnabled() itself resets the label to the text for selectedKey_. When the chips are enabled again and the pointer has not moved, no new Enter event can be relied on, so the same function checks underMouse() and resumes the preview. For example, with "general" selected and the pointer on "pharmacy", setChipsEnabled(false) brings back the description of "general", and setChipsEnabled(true) shows the prefixed pharmacy text again.

Lifetime is the other risk. Qt can deliver a Leave event while the selector is being destroyed, when selectedKey_ is already gone. For that reason the filter does not capture the selector or read its members. It finds the checked button through chip->group() and writes to the label, and it is a child of that label. I keep checks for a failed cast and a missing group, because both can occur during teardown and neither should lead to a dereference.

A call to select() from outside while a chip is hovered still writes the selected profile's description, as it does now. That keeps select() predictable for its callers: after it returns, the label matches selectedKey_. The next Leave event writes the same text again, because the checked button has changed with the selection. The wrapped label may change height between a short and a long description, but clicking through the chips already has that effect, so I leave the layout alone.

The comment at the top of the file has to change, since it says the description always stays in step with the checked chip, and the preview is a deliberate exception. I also want one helper that reads profileKey from a chip, used by both the click handler and the preview, and one that turns a key into description text, used by select(), setChipsEnabled() and the preview. Otherwise the same conversions would be repeated in several places.

Tests can send a QEnterEvent and a Leave event directly to a chip obtained through chip(). They should pin down that entering "pharmacy" changes the label but neither selectedKey() nor the checked chip, that leaving restores the earlier text, and that clicking a hovered chip removes the prefix. A further case should disable the chips during a preview, expect the selected text, then send Enter to a disabled chip and expect no change. The existing click tests only depend on select(), whose effect on the key, the chip and the label stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Offers the business profiles as checkable chips in a grid and keeps the checked chip, the
  * description text and selectedKey_ in step. User clicks and calls from outside both go through
- * select(), which normalizes the key before storing it. Chips are found again by object name, so
- * the names given in the constructor must match the ones chip() builds.
+ * select(), which normalizes the key before storing it. The one exception is the description text
+ * while the pointer is on an enabled chip: it then previews that chip, and the selection stays.
+ * Chips are found again by object name, so the names given in the constructor must match the ones
+ * chip() builds.
  */
 #include "screens/business_profile_selector.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,51 @@
     // A string_view need not end in a null character, so its length is passed along.
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
+
+std::string profileKeyOf(const QAbstractButton* chip)
+{
+    return chip->property("profileKey").toString().toStdString();
+}
+
+QString descriptionText(std::string_view key)
+{
+    return chipText(setup_detail::businessProfileDescription(key));
+}
+
+// What the description says while `chip` is pointed at. The profile is named unless it is the
+// selected one, so that a preview does not read as the current choice.
+QString hoverText(const QAbstractButton* chip)
+{
+    const std::string key = profileKeyOf(chip);
+    if (chip->isChecked())
+        return descriptionText(key);
+    return QStringLiteral("%1: %2").arg(chipText(setup_detail::businessProfileLabel(key)), descriptionText(key));
+}
+
+// Shows the text of the chip under the pointer in the description label, and that of the checked
+// chip once the pointer leaves. It works from the chip's group and not from the selector, because
+// a Leave event can still arrive while the selector is being destroyed.
+class ChipHoverPreview : public QObject
+{
+public:
+    explicit ChipHoverPreview(QLabel* description) : QObject(description), description_(description) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* chip = qobject_cast<QAbstractButton*>(watched);
+        if (chip && chip->group()) {
+            const QAbstractButton* checked = chip->group()->checkedButton();
+            if (event->type() == QEvent::Enter && chip->isEnabled())
+                description_->setText(hoverText(chip));
+            else if (event->type() == QEvent::Leave && checked)
+                description_->setText(hoverText(checked));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* description_;
+};
 
 } // namespace
 
@@ -71,10 +119,14 @@
     setRole(description_, "body");
     layout->addWidget(description_);
 
+    auto* preview = new ChipHoverPreview(description_);
+    for (QAbstractButton* chip : chips_->buttons())
+        chip->installEventFilter(preview);
+
     // buttonClicked comes from a click, not from setChecked(), so select() can check a chip
     // without ending up here again.
     connect(chips_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* chip) {
-        select(chip->property("profileKey").toString().toStdString());
+        select(profileKeyOf(chip));
     });
     // Must come after the chips and description_ exist, since select() uses both.
     select(std::string(setup_detail::kBusinessProfileKeys.front()));
@@ -87,7 +139,7 @@
     // one, because the group is exclusive.
     if (QPushButton* selected = chip(selectedKey_))
         selected->setChecked(true);
-    description_->setText(chipText(setup_detail::businessProfileDescription(selectedKey_)));
+    description_->setText(descriptionText(selectedKey_));
 }
 
 QPushButton* BusinessProfileSelector::chip(const std::string& key) const
@@ -97,6 +149,13 @@
 
 void BusinessProfileSelector::setChipsEnabled(bool enabled)
 {
-    for (QAbstractButton* chip : chips_->buttons())
+    // Disabled chips are not previewed, so the selected profile's text comes back. Enabling them
+    // resumes the preview when the pointer is still on a chip, as no new Enter event need follow.
+    QString text = descriptionText(selectedKey_);
+    for (QAbstractButton* chip : chips_->buttons()) {
         chip->setEnabled(enabled);
+        if (chip->isEnabled() && chip->underMouse())
+            text = hoverText(chip);
+    }
+    description_->setText(text);
 }
